When the user confirms the protection dialog, it works through slow steps, some of which hold up the window thread, yet it never says what it is doing. Turning protection on makes a backup, derives a key and rewrites the data file; turning it off rewrites the file. Throughout, the dialog looks the same as when it waits for input, so the user may take it for hung. The dialog should say in Chinese which step is running, and look as it did before once the work ends, including when it fails. Layout, control names, messages and the order of the work stay the same.

Once the password check has passed, the OK handler takes the connection and goes straight to work. When `m_turnOn` is true it calls `VaultBackup::write`, drops the first-write hook, derives a key through `runWithBusyCursor`, and calls `VaultRekey::rekey`. When `m_turnOn` is false it only re-keys. None of these calls changes anything that the dialog displays, so the window gives no sign of which step has been reached.

Only the key derivation gets any feedback today, because `runWithBusyCursor` shows a busy cursor and keeps paint and timer events going. The backup and the re-key run directly on the window thread. The backup copies and proves the whole data file, and the re-key writes it anew, so their duration probably grows with the size of the file. During both, the window handles no events, which is when a user is most likely to think the program has stopped.

The step needs a place on a dialog with a fixed client size of 3630 by 1440 twips. A separate status label would need room that the design does not provide, or a larger window. `GroupBox1`, however, is created without a title, so its title line is free. Writing the step there adds no control and moves none, because the children of the group are placed by absolute geometry. I prefer this to changing the window caption, which says what the dialog is for and should keep saying it.

Setting the title is not enough by itself. `setTitle` only schedules a paint, and that paint would wait in the event queue until the blocking call that follows had finished, so the backup text would be replaced by the next one before it was ever painted. I therefore call `repaint()` on the group box right after setting the title, which paints it before the next step starts. I do not use `processEvents`, because it could deliver a second click on OK or a click on Cancel in the middle of the work.

The title also has to go away again, and a step can throw. `connectTrapped` catches the error outside the handler and then opens the error box, with the dialog still up for another try. A small class, `StepTitle`, remembers the title it found and puts it back in its destructor. Stack unwinding runs that destructor before the error box opens, so the box never appears over a dialog that still claims to be encrypting. After a success, `accept()` runs first and the title is restored when the handler returns, by which time the dialog is already hidden.

With `turnOn` true, the title of the group box is empty from the click to the end under the present lines. Under the new ones it reads 正在备份数据文件… before the backup, 正在生成密钥… before the derivation and 正在加密数据文件… before the re-key, and then it is empty again. If the backup throws, only the first text appears, and it is gone when the error is reported. With `turnOn` false the title goes from empty to 正在取消加密… and back to empty.

I considered showing the busy cursor over the whole operation as well, but I leave the cursor alone. When protection is turned off, `rekey` first runs the connection's before-first-write hook if that has not run yet. A failed backup in that hook goes to a report function, which probably opens a message box, and a wait cursor over a box that expects an answer would mislead the user. A step text behind such a box does no harm. It also means that the single text for turning protection off covers any backup made inside `rekey`.

A wrong password returns before the `StepTitle` object exists, so that path shows no step, which is right because no work has begun. The handler finds the group box by its object name, the same name the constructor gives it, so the class declaration needs no new member. None of the step texts contains an ampersand, so the title creates no keyboard shortcut.

A test should check that the title of `GroupBox1` is empty after a success in either direction, after a wrong password, and after a re-key that fails. To pin down the steps themselves, it can show the dialog, install an event filter on the group box and record the title at each paint event. With repeated values collapsed and the empty title ignored, turning on should give the three texts in order and turning off the single one. It is also worth checking by eye that the title line does not crowd the password field under the program's style sheet.

@@ -3,7 +3,8 @@
  * protection on or off. OK first re-checks the typed password against the stored one, using the
  * module's RootSeq. It then re-keys the open connection. Turning on makes a backup, then derives a
  * new key from the password on a worker thread. Turning off re-keys with the key
- * databasePasswordKey returns for the connection. OK runs through connectTrapped; Cancel is wired
+ * databasePasswordKey returns for the connection. While the work runs, the title of the group box
+ * names the step under way; it is empty otherwise. OK runs through connectTrapped; Cancel is wired
  * straight to reject.
  */
 #include "FrmProtect.h"
@@ -24,12 +25,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Names the running step of the work in the title of a group box. The title found at the start
+// comes back when the object goes out of scope: after a failure that is before connectTrapped
+// opens the error box, so the dialog left for another try claims no work.
+class StepTitle {
+public:
+    explicit StepTitle(QGroupBox& group) : m_group(group), m_idleTitle(group.title()) {}
+    ~StepTitle() { m_group.setTitle(m_idleTitle); }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+    void show(const QString& step) {
+        m_group.setTitle(step);
+        // Painted at once: the backup and the re-key hold the window thread, so a paint left to
+        // the event loop would come only after the step it announces.
+        m_group.repaint();
+    }
+
+private:
+    QGroupBox& m_group;
+    const QString m_idleTitle;
+};
+
+} // namespace
+
 FrmProtect::FrmProtect(Module& module, Platform& platform, const QString& programFolder, bool turnOn, QWidget* parent)
     : QDialog(parent), m_module(module), m_platform(platform), m_turnOn(turnOn) {
     setUpFixedDialog(*this, "FrmProtect",
                      turnOn ? QStringLiteral("用主密码加密数据文件") : QStringLiteral("取消数据文件加密"),
                      programFolder, {pixelsFromTwips(3630), pixelsFromTwips(1440)});
 
+    // Without a title while the dialog waits for the user; Button_OK_Click shows its steps there.
     auto* group = placeControl<QGroupBox>(this, "GroupBox1", twipsRect(135, 135, 3375, 705));
     placeControl<QLabel>(group, "Label1", twipsRect(315, 255, 780, 315), QStringLiteral("主 密 码："));
     m_editZMM = placeControl<FlatEdit>(group, "Edit_ZMM", twipsRect(1200, 225, 1995, 360));
@@ -61,18 +89,25 @@
         return;
     }
     Connection& connection = m_module.VaultConnection;
+    // From here on the work takes its time, and the dialog says what it is doing.
+    StepTitle steps(*findChild<QGroupBox*>(QStringLiteral("GroupBox1")));
     if (m_turnOn) {
+        steps.show(QStringLiteral("正在备份数据文件…"));
         // The copy of the file as it was, before anything else: should the password be forgotten
         // at once, it is the way back. It counts as this run's backup.
         VaultBackup::write(connection);
         // With the hook dropped, the writes of the re-key below make no second copy.
         connection.setBeforeFirstWrite(nullptr);
+        steps.show(QStringLiteral("正在生成密钥…"));
         QByteArray key;
         // Key derivation runs off the window thread; anything it throws comes back here, and
         // connectTrapped reports it with the file not yet re-keyed.
         runWithBusyCursor([&] { key = ProtectedVault::newKeyFor(typed); });
+        steps.show(QStringLiteral("正在加密数据文件…"));
         VaultRekey::rekey(connection, key);
     } else {
+        // One step for the user, even when the re-key makes this run's backup first.
+        steps.show(QStringLiteral("正在取消加密…"));
         // No password is asked for here beyond the check above; the key comes from the connection
         // itself.
         VaultRekey::rekey(connection, VaultRekey::databasePasswordKey(connection));
